The frozen lake's tests play the sliding ice, the reach of a deadly crack and the game over with its restart in normal mode only. In easy mode, where cracks open every 200 frames instead of 100, a regression in any of these would go unnoticed. Please cover them in easy mode too, including that at the win the last cracks are already past the hero and the ambush scene follows. Also pin down that switching the easy setting during a crossing leaves that crossing as it is and takes effect when the lake starts again.

The lake has two modes, and the mode decides how often a pair of cracks opens: every 100 frames in normal mode, every 200 in easy mode. The fixture's `arrive` takes an `easy` argument that defaults to false. The ice test, the reach test and the game-over test all call it without an argument, so what they establish holds for normal mode only. A mistake that shows only with the longer interval would pass them.

The second gap concerns when the mode is read. `FrozenLake` keeps its interval in a const member, documented as read once when the scene is made. That is a promise to the player: changing the setting halfway across neither helps nor harms the crossing under way, and the next lake obeys the new value. I want a test that states this, because a later refactoring could easily read the setting at each opening instead.

The plan is to play the existing scenarios in both modes where the scenario is the same, and to write separate cases where easy mode leads to a different situation. The ice test and the reach test belong to the first kind. The fall with its restart, the mid-crossing change of the setting and the end of the crossing belong to the second.

For the repeated scenarios I use a loop over `{false, true}` with a `SCOPED_TRACE` and a `removeScene` before each arrival. The reach test already removes the scene before each of its arrivals, so this follows the file's habits. A parameterised gtest fixture would avoid the extra indentation, but it would change the names of the tests and need a second fixture class for a single boolean. The loop is the smaller step.

The ice test needs more than the loop, because its upper limit depends on the interval. A pair is gone in under 600 frames, so with a pair every 100 frames at most six pairs exist at once, which is where the limit of 12 cracks comes from. With a pair every 200 frames at most three pairs can overlap, so the limit is 6. Keeping 12 in easy mode would still pass, but it would also accept a lake that opens cracks twice as often as it should. The limit therefore depends on the mode, and the normal limit stays at 12.

In the reach test the only number tied to normal mode is the frame at which the first pair opens. The present lines call `runTo(100)` and then take the front crack. In easy mode there is no crack at frame 100, so calling `front()` on the empty vector would be undefined behaviour. The new lines run to `intervalIn(easy)`, which is 100 or 200, and everything after that is relative to the crack itself.

One example from that test is `Case{-24.5, true}`. Today it is tried once: the hero stands at -24.5 from the crack that opened at frame 100, and he must fall. With the loop it is tried again on a crack that opened at frame 200, with the same expected result, since the reach of 25 is one constant for both modes. `Case{25, false}` likewise stays safe in both modes, because he falls only when he is closer than 25.

Three small helpers go into the fixture. `intervalIn` gives the interval of a mode from the two constants of `FrozenLake`. `expectFirstPairAt` checks the lake's own `crackEvery()`, runs to the frame before the first pair is due, finds no crack, advances one frame and finds two. `fallAndStartAgain` stands still until the lake is lost, then waits for a lake that is not lost. Both new restart cases need the last two helpers, so sharing them keeps the cases short.

`fallAndStartAgain` runs to at most twice the interval. The first crack opens straight ahead at the hero's x, 75 above him, and slides 1 px a frame. It turns deadly after 3000 ms, which is about 90 frames at 30 frames a second, when it is some 15 past him and so within reach. A hero who stands still is therefore lost well before the second pair opens, in either mode. For the restart I wait on a condition with a limit of 100 frames instead of advancing a fixed time, which leaves a little room beyond the 3000 ms delay without depending on the exact frame.

The case for a changed setting shows what is gained. It arrives in normal mode and then sets `easyMode` to true. The first pair must still come at frame 100, because this lake was made in normal mode. After the fall and the restart the new lake must show nothing at frame 199 and two cracks at frame 200. The second pass goes the other way: 200 on the lake under way, then 100 on the next one. If the interval were looked up at each opening, the first pass would already fail, with no crack at frame 100.

The easy fall gets its own case instead of a loop around the existing game-over test. That test reads `totalGameOver` from the saved game, and a second pass in the same test would probably find the counter already raised. A fresh test starts from a clean game, so it can expect exactly 1. It also checks the saved scene, the arrival line and that the restarted lake is still an easy one.

The end of the crossing really differs in easy mode. In normal mode the last pair opens at frame 1900, and its far crack passes under the hero only after the win, which is what the existing case relies on. In easy mode the last pair opens at frame 1800. Its far crack starts 150 above him, so by frame 2000 it has slid 200 and lies 50 below him, and the nearer one lies 125 below. No crack is left that could pass under him during the fade. Repeating the normal scenario would wait for something that never comes.

So the easy case asserts that property directly: at the win there are still cracks on the lake, and each one is at least `kCrackReach` below the hero. The nearest is 50 away against a required 25, so the check does not hang on a single frame. It then expects the ambush to follow. I allow 150 frames for that, because the fade of 1900 ms takes about 57 of them and the check concerns the destination, not the duration.

The shared setting must not leak from one test to the next, since `util::settingsTable` is global. The fixture's `TearDown` should already put `easyMode` back to false, and `arrive` sets it at each arrival, so the case that flips it halfway needs no cleanup of its own. The comment at the top of the file lists what is covered, so it gains the easy-mode scenarios and the moment at which the mode is read. The existing expectations for normal mode keep their values.

@@ -1,7 +1,8 @@
 // The frozen lake: the ice and what is frozen in it sliding down 1 px a frame, the pairs of cracks
 // ahead of the hero every 100 frames (200 in easy mode), harmless while they break and deadly
 // after, the fall through one with its game over and the restart, the lines along the way, and the
-// win at frame 2000, after which no crack can take him.
+// win at frame 2000, after which no crack can take him. The ice, a crack's reach, the restart and
+// the win are played in easy mode too, and the mode is the one set when the lake was made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,24 @@
             g.advance();
             if (p.lineReady()) p.tapMessage();
         }
+    }
+    // Frames between two pairs of cracks in that mode.
+    static int intervalIn(bool easy) { return easy ? Lake::kEasyCrackEvery : Lake::kCrackEvery; }
+    // The lake shown, not yet that far, opens its first pair at frame every and none before.
+    void expectFirstPairAt(int every) {
+        EXPECT_EQ(lake()->crackEvery(), every);
+        runTo(every - 1);
+        EXPECT_TRUE(lake()->cracks().empty());
+        g.advance();
+        ASSERT_EQ(lake()->frame(), every);
+        EXPECT_EQ(lake()->cracks().size(), 2u);
+    }
+    // Stands still until the first crack takes him, then waits for the lake to start again.
+    void fallAndStartAgain() {
+        runTo(2 * lake()->crackEvery());
+        ASSERT_TRUE(lake()->isLost());
+        ASSERT_TRUE(g.runUntil([&] { return lake() && !lake()->isLost(); }, 100)) << p.where();
+        EXPECT_LT(lake()->frame(), 10);
     }
 };
 
@@ -77,21 +96,25 @@
 }
 
 TEST_F(Cap6Lake, TheIceTakesTurnsSoThatItNeverEndsAndWhatPassesGoes) {
-    ASSERT_NO_FATAL_FAILURE(arrive());
-    const double h = engine::contentHeight();
-    const auto& ice = lake()->ice();
-    size_t mostCracks = 0;
-    ASSERT_NO_FATAL_FAILURE(cap6steps::steerOnTheLake(p, 1500, [&] {
-        const double top = std::min(ice[0]->y, ice[1]->y), low = std::max(ice[0]->y, ice[1]->y);
-        ASSERT_LT(low - top, 600.5) << "no gap between the two";
-        ASSERT_LT(low, h + 300 + 1);
-        ASSERT_LE(top - 300, 0) << "the ice covers the top of the screen";
-        for (const auto& c : lake()->cracks()) ASSERT_LE(c.obj->y, h + 300 + 1) << "gone once well below";
-        mostCracks = std::max(mostCracks, lake()->cracks().size());
-    }));
-    // A pair every 100 frames, each gone once it has slid from above him to 300 below the screen
-    // (under 600 frames): never more than six pairs at once.
-    EXPECT_LE(mostCracks, 12u);
+    for (const bool easy : {false, true}) {
+        SCOPED_TRACE(easy ? "easy" : "normal");
+        g.eng().scenes().removeScene(cap6::kFrozenLake);
+        ASSERT_NO_FATAL_FAILURE(arrive(easy));
+        const double h = engine::contentHeight();
+        const auto& ice = lake()->ice();
+        size_t mostCracks = 0;
+        ASSERT_NO_FATAL_FAILURE(cap6steps::steerOnTheLake(p, 1500, [&] {
+            const double top = std::min(ice[0]->y, ice[1]->y), low = std::max(ice[0]->y, ice[1]->y);
+            ASSERT_LT(low - top, 600.5) << "no gap between the two";
+            ASSERT_LT(low, h + 300 + 1);
+            ASSERT_LE(top - 300, 0) << "the ice covers the top of the screen";
+            for (const auto& c : lake()->cracks()) ASSERT_LE(c.obj->y, h + 300 + 1) << "gone once well below";
+            mostCracks = std::max(mostCracks, lake()->cracks().size());
+        }));
+        // A pair every 100 frames (200 in easy mode), each gone once it has slid from above him to
+        // 300 below the screen (under 600 frames): never more than six pairs (three) at once.
+        EXPECT_LE(mostCracks, easy ? 6u : 12u);
+    }
 }
 
 // The cracks open in pairs every interval, ahead of him and a hundred to a side, and the last pair
@@ -129,6 +152,19 @@
     }
 }
 
+// The mode is read when the lake is made: a change during the crossing waits for the next lake.
+TEST_F(Cap6Lake, AChangeOfModeOnTheIceWaitsForTheNextLake) {
+    for (const bool easy : {false, true}) {
+        SCOPED_TRACE(easy ? "from easy to normal" : "from normal to easy");
+        g.eng().scenes().removeScene(cap6::kFrozenLake);
+        ASSERT_NO_FATAL_FAILURE(arrive(easy));
+        util::settingsTable["easyMode"] = !easy;
+        ASSERT_NO_FATAL_FAILURE(expectFirstPairAt(intervalIn(easy)));
+        ASSERT_NO_FATAL_FAILURE(fallAndStartAgain());
+        ASSERT_NO_FATAL_FAILURE(expectFirstPairAt(intervalIn(!easy)));
+    }
+}
+
 // Standing still is fatal, but only once the crack under him has finished breaking.
 TEST_F(Cap6Lake, ACrackIsHarmlessUntilItHasBrokenOpen) {
     for (const bool easy : {false, true}) {
@@ -161,20 +197,24 @@
         double dx;
         bool falls;
     };
-    for (const Case c : {Case{0, true}, Case{24, true}, Case{-24.5, true}, Case{25, false}, Case{-25, false},
-                         Case{40, false}}) {
-        SCOPED_TRACE(c.dx);
-        g.eng().scenes().removeScene(cap6::kFrozenLake);
-        ASSERT_NO_FATAL_FAILURE(arrive());
-        runTo(100);
-        const auto ahead = lake()->cracks().front();
-        // Wait for it to break open beside him, then stand at dx from it.
-        auto hero = p.hero();
-        hero->x = ahead.obj->x + 60;
-        ASSERT_TRUE(g.runUntil([&] { return lake()->cracks().front().deadly; }, 100));
-        hero->x = ahead.obj->x + c.dx;
-        g.advance(2);
-        EXPECT_EQ(lake()->isLost(), c.falls);
+    for (const bool easy : {false, true}) {
+        SCOPED_TRACE(easy ? "easy" : "normal");
+        for (const Case c : {Case{0, true}, Case{24, true}, Case{-24.5, true}, Case{25, false}, Case{-25, false},
+                             Case{40, false}}) {
+            SCOPED_TRACE(c.dx);
+            g.eng().scenes().removeScene(cap6::kFrozenLake);
+            ASSERT_NO_FATAL_FAILURE(arrive(easy));
+            runTo(intervalIn(easy));
+            ASSERT_FALSE(lake()->cracks().empty());
+            const auto ahead = lake()->cracks().front();
+            // Wait for it to break open beside him, then stand at dx from it.
+            auto hero = p.hero();
+            hero->x = ahead.obj->x + 60;
+            ASSERT_TRUE(g.runUntil([&] { return lake()->cracks().front().deadly; }, 100));
+            hero->x = ahead.obj->x + c.dx;
+            g.advance(2);
+            EXPECT_EQ(lake()->isLost(), c.falls);
+        }
     }
 }
 
@@ -208,6 +248,17 @@
     ASSERT_TRUE(p.waitForLine(kLakeArrival)) << p.where();
 }
 
+TEST_F(Cap6Lake, AFallInEasyModeStartsTheLakeAgainInEasyMode) {
+    ASSERT_NO_FATAL_FAILURE(arrive(true));
+    ASSERT_NO_FATAL_FAILURE(expectFirstPairAt(Lake::kEasyCrackEvery));
+    ASSERT_NO_FATAL_FAILURE(fallAndStartAgain());
+    EXPECT_EQ(p.savedVar("totalGameOver"), 1);
+    EXPECT_EQ(p.savedVar("lastScene"), "cap6_boscoLagoGhiacciato");
+    EXPECT_TRUE(lake()->cracks().empty());
+    ASSERT_TRUE(p.waitForLine(kLakeArrival)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(expectFirstPairAt(Lake::kEasyCrackEvery));
+}
+
 TEST_F(Cap6Lake, HisRemarksComeAtFrames500And1000And1500) {
     ASSERT_NO_FATAL_FAILURE(arrive(true));
     ASSERT_TRUE(p.dismiss(kLakeArrival)) << p.where();
@@ -242,4 +293,19 @@
     ASSERT_TRUE(cap6steps::headedFor(g, cap6::kAmbush, 30 * 3)) << p.where();
 }
 
+// In easy mode the last pair opens at frame 1800: by frame 2000 even its far crack has slid past
+// him, so that none is left to pass under him while the lake fades.
+TEST_F(Cap6Lake, InEasyModeTheLastCracksAreBehindHimOnceAcross) {
+    ASSERT_NO_FATAL_FAILURE(arrive(true));
+    ASSERT_TRUE(p.dismiss(kLakeArrival)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(cap6steps::steerOnTheLake(p, Lake::kFrames));
+    ASSERT_TRUE(lake());
+    ASSERT_TRUE(lake()->isWon());
+    EXPECT_FALSE(lake()->isLost());
+    const double y = p.hero()->y;
+    ASSERT_FALSE(lake()->cracks().empty());
+    for (const auto& crack : lake()->cracks()) EXPECT_GE(crack.obj->y - y, Lake::kCrackReach);
+    ASSERT_TRUE(cap6steps::headedFor(g, cap6::kAmbush, 30 * 5)) << p.where();
+}
+
 }  // namespace
